CM_SelectDetail does too much in one body. It finds the divisor, grades absolute items, ranks relative ones and compares every grade with the user's detail level. While it ranks, an item's grade briefly holds a scaled score that is not its grade. The choice between on-play and off-play player detail is also spelled out a second time in CM_ApplyEffects, so the two could drift apart. Please restructure this so that absolute grading, relative grading and the level choice can each be read and changed separately. Grades, tie order, switched settings and the player light level must stay as they are.

CM_SelectDetail answers two different questions in one body. The first is what grade each item has, which depends only on the scores and flags in the table. The second is whether that grade is within the user's level, which depends on g_RenderOptions and the on-play flag. The two share no data except the grade, yet a reader has to go through the divisor, the absolute case, the zero case and the sort before reaching the comparison that switches a setting.

The awkward part is how the grade field is used along the way. For a relative item, the present loop first stores Whole(score / most * 255.0f) in grade, sorts on that value, and then overwrites it with a value that depends only on rank. So grade is a sort key in one half of the function and the real result in the other. If every score is 0, the first write gives 0 and the ranking step is skipped, so in that case the interim value is also the final one. That is correct, but it takes some care to see.

The second problem is the level lookup. CM_ApplyEffects picks onplayPlayer or offplayPlayer from onPlay to set the light level, and CM_SelectDetail picks the same pair again inside a nested conditional that also covers the arena pair. Anyone who changes how the level is chosen, for example by adding a third situation, has to remember both places. If one is missed, the player light level and the player items follow different settings.

I put the lookup in one helper, UserLevel, which takes an item's flags and tests CM_DETAIL_PLAYER. A bool parameter would work too, but UserLevel(true) in CM_ApplyEffects says nothing to a reader, while UserLevel(CM_DETAIL_PLAYER) does. In CM_SelectDetail I can then pass item.flags as it stands. Other bits in the flags, such as CM_DETAIL_ABSOLUTE, have no influence on the level, just as they have none today.

Grading splits naturally by kind, because absolute and relative items never affect each other. An absolute item gets Whole(score * 255.0f) and nothing more. Relative items need the highest relative score, an ordering and an even share of 255. I give each kind its own function, and each function skips the other kind. The order of the two calls therefore makes no difference, and that independence is easier to see in two functions than in a loop with a continue in it.

In the relative function I collect the pointers, find the highest score and set each grade to 0 in a single pass. The early return when the highest score is 0 then leaves exactly the grades that the present code leaves. The reset to 0 changes no result, because CM_AddDetailItem already stores a grade of 0 and an item's score stays the same afterwards, but it makes plain that each run starts from the scores rather than from grades left by the previous run.

The sort key becomes a small lambda, share, which computes the same whole-number value that grade used to hold. It would be tempting to sort on weights[0] directly, but that would change results. Take scores 0.501, 0.5 and 1.0 added in that order. Scaled by 255 and passed through Whole, the first two both become 127, so they tie and the stable sort keeps the order of adding. The grades are 85 for 0.501, 170 for 0.5 and 255 for 1.0. A sort on the raw score would swap the first two, and a level of 100 would then switch a different item on. I keep the rounded comparison and say in a comment that nearly equal scores count as ties, since nothing in the present lines points that out.

A plain example goes through both arrangements as follows. Suppose there are two relative arena items with scores 0.2 and 0.8, an absolute arena item with score 0.5, and an onplayArena level of 200 while on play. Today the relative items first hold 63 and 255 in grade, and then get 127 and 255 by rank. The absolute item gets 127. The items with 0.2 and 0.5 are switched to 1 and the item with 0.8 to 0. With the new functions the values 63 and 255 exist only inside the comparison, the grades are again 127, 255 and 127, and the same two settings end up at 1.

The running sum has to stay a running sum. Computing 255.0f * (i + 1) / count would look cleaner, but it could round differently from repeated addition for some counts, and Whole is sensitive near whole numbers because it takes 0.499999 off before rounding. There is nothing to gain from risking a grade that is off by one, so I keep the accumulation and the call to Whole as they are.

I also considered grading when the table changes and letting CM_SelectDetail only compare, since the on-play flag has no effect on grades. That needs a flag recording whether the grades are current, and both clearing and adding would have to maintain it. It would save a sort of at most CM_DETAIL_ITEMS pointers, which I don't think is worth more state in this module. Grading on each call stays, and the split leaves that option open should anyone want it later.

Nothing changes for callers. The camera manager calls CM_SelectDetail without arguments, and the render scene adds "Scratch Texture" with score 0.2 and flags 0; both keep working with the same signatures and results. The new helpers are internal to this source file. The comment at the top should name UserLevel as the place where the on-play flag is read for levels, because the rule that slot 0's effect set must be chosen first rests on that read.

Tests should pin down the results rather than the helpers. The most useful case is the near tie above, in both orders of adding, because it is the easiest thing to break in a later cleanup. Beside it belong a table whose relative scores are all 0, where grades are 0 and the items stay on even at level 0, and a mix in which a high absolute score leaves the relative grades alone. A last case should flip slot 0 between the live and cleared sets with different player levels, and check that the light level and a player item both follow.

@@ -1,9 +1,9 @@
 /*
  * Keeps two static tables. One holds a word of bits per camera slot, which the set functions store
  * and CM_ApplyEffects later spreads over the scene settings as 0 or 1. The other lists optional
- * settings, filled by CM_AddDetailItem and resolved by CM_SelectDetail. Both paths read the
- * on-play flag to choose between on-play and off-play levels, so slot 0's effect set has to be
- * chosen before either is applied.
+ * settings, filled by CM_AddDetailItem; CM_SelectDetail grades them, then switches each by the
+ * user's detail level. Both paths take that level from UserLevel, which reads the on-play flag, so
+ * slot 0's effect set has to be chosen before either is applied.
  */
 #include "camera/scene_detail.h"
 
@@ -24,6 +24,42 @@
 // A grade made a whole number: 0.499999 toward zero, then rounded.
 int32_t Whole(float grade) { return static_cast<int32_t>(std::lround(grade < 0 ? grade + 0.499999f : grade - 0.499999f)); }
 
+bool IsAbsolute(const DetailItem& item) { return (item.flags & CM_DETAIL_ABSOLUTE) != 0; }
+
+// An absolute item is graded by its own score, whatever else the table holds.
+void GradeAbsoluteItems() {
+  for (int i = 0; i < detailCount; ++i)
+    if (IsAbsolute(details[i])) details[i].grade = Whole(details[i].weights[0] * 255.0f);
+}
+
+// The relative items are graded by rank, the lowest score first. Absolute items are left out so
+// that they cannot shift the others' grades.
+void GradeRelativeItems() {
+  DetailItem* ranked[CM_DETAIL_ITEMS];
+  int count = 0;
+  float most = 0.0f;
+  for (int i = 0; i < detailCount; ++i) {
+    DetailItem& item = details[i];
+    if (IsAbsolute(item)) continue;
+    item.grade = 0;
+    most = std::max(most, item.weights[0]);
+    ranked[count++] = &item;
+  }
+  // Every score 0 leaves nothing to rank: the grades stay 0.
+  if (most <= 0.0f) return;
+  // Scores are compared as whole 255ths of the highest, so nearly equal ones count as ties, and
+  // ties keep the order of adding.
+  const auto share = [most](const DetailItem* item) { return Whole(item->weights[0] / most * 255.0f); };
+  std::stable_sort(ranked, ranked + count,
+                   [&share](const DetailItem* a, const DetailItem* b) { return share(a) < share(b); });
+  float running = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    // Three items get 85, 170 and 255 however close their scores were.
+    running += 255.0f / static_cast<float>(count);
+    ranked[i]->grade = Whole(running);
+  }
+}
+
 // The on-play flag is shared by the whole module, but slot 0 alone decides it: a new set on slot 1
 // changes neither the flag nor the highlights.
 void SetSlotWord(int slot, uint32_t word, bool live) {
@@ -34,6 +70,12 @@
 }
 
 int32_t Switch(uint32_t word, uint32_t bits) { return (word & bits) != 0 ? 1 : 0; }
+
+// The user's detail level for items of these flags (player or arena) under the on-play flag.
+int32_t UserLevel(int32_t flags) {
+  if (flags & CM_DETAIL_PLAYER) return onPlay ? g_RenderOptions.onplayPlayer : g_RenderOptions.offplayPlayer;
+  return onPlay ? g_RenderOptions.onplayArena : g_RenderOptions.offplayArena;
+}
 
 }  // namespace
 
@@ -61,7 +103,7 @@
   scene.backBoardLight[0] = Switch(word, CM_EFFECT_BACKBOARD_A);
   scene.backBoardLight[1] = Switch(word, CM_EFFECT_BACKBOARD_B | CM_EFFECT_BACKBOARD_B2);
   scene.tunnelSwitch = Switch(word, CM_EFFECT_TUNNEL);
-  const int32_t detail = onPlay ? g_RenderOptions.onplayPlayer : g_RenderOptions.offplayPlayer;
+  const int32_t detail = UserLevel(CM_DETAIL_PLAYER);
   if (PlayerRenderTable* table = RENDER_GetPlayerTable()) table->lightLevel = static_cast<float>(detail) / 255.0f;
 }
 
@@ -81,39 +123,11 @@
 const DetailItem* CM_GetDetailItem(int i) { return i >= 0 && i < detailCount ? &details[i] : nullptr; }
 
 void CM_SelectDetail() {
-  // The highest score among the relative items becomes the divisor; absolute items are left out so
-  // that they cannot shift the others' grades.
-  float most = 0.0f;
-  for (int i = 0; i < detailCount; ++i)
-    if (!(details[i].flags & CM_DETAIL_ABSOLUTE)) most = std::max(most, details[i].weights[0]);
-  DetailItem* listed[CM_DETAIL_ITEMS];
-  int count = 0;
+  GradeAbsoluteItems();
+  GradeRelativeItems();
   for (int i = 0; i < detailCount; ++i) {
-    DetailItem& item = details[i];
-    const float score = item.weights[0];
-    if (item.flags & CM_DETAIL_ABSOLUTE) {
-      item.grade = Whole(score * 255.0f);
-      continue;
-    }
-    // Every score 0 leaves nothing to rank: the grades stay 0.
-    item.grade = most > 0.0f ? Whole(score / most * 255.0f) : 0;
-    listed[count++] = &item;
-  }
-  if (most > 0.0f) {
-    std::stable_sort(listed, listed + count, [](const DetailItem* a, const DetailItem* b) { return a->grade < b->grade; });
-    float running = 0.0f;
-    for (int i = 0; i < count; ++i) {
-      // Grades now follow rank, not score: three items get 85, 170 and 255 however close their
-      // scores were, and ties keep the order of adding.
-      running += 255.0f / static_cast<float>(count);
-      listed[i]->grade = Whole(running);
-    }
-  }
-  for (int i = 0; i < detailCount; ++i) {
-    DetailItem& item = details[i];
-    const bool player = (item.flags & CM_DETAIL_PLAYER) != 0;
-    const int32_t limit = player ? (onPlay ? g_RenderOptions.onplayPlayer : g_RenderOptions.offplayPlayer)
-                                 : (onPlay ? g_RenderOptions.onplayArena : g_RenderOptions.offplayArena);
+    const DetailItem& item = details[i];
+    const int32_t limit = UserLevel(item.flags);
     // Low grades are the last to go: with grades 85, 170 and 255, a limit of 200 leaves the first
     // two on.
     if (item.setting) *item.setting = item.grade <= limit ? 1 : 0;
